A start with a value the station cannot use should be refused before it disturbs anything. Today a bad key script, archive option, dump directory or resumed replay position is noticed only after the trace file has been opened, which empties it on a first run, and after the front end has taken the screen. The replay position is also read loosely, so trailing characters and negative numbers pass. Refuse these four before the trace and the screen are touched, accept the replay position only as plain digits, and name QVN_REPLAY_RESUME and its text in the error. The dump directory may then exist even if the trace or front end fails.

The order in buildStation is meant to protect the screen: the comment above settingsOf says that what an option can refuse is built before the front end takes it. The settings, start time and clock do follow that rule. The replay position, the archive, the key script and the dump directory do not, because all four are handled after makeFrontend, and the last two even wait until the Station exists.

That has two costs. The first is that a window or the terminal is taken over just to be given back because of a typing mistake in an option. The second is worse, because it loses data: the trace is opened with Trace::Mode::Truncate unless options.restarted is set. A first run with a bad key script therefore empties the trace of the previous run and then refuses to start.

The failures themselves are ordinary. parseKeyScript throws std::invalid_argument for a character that no PC key produces, and makeIsamBackend throws the same type for an archive option it cannot use. std::filesystem::create_directories throws when a directory cannot be made, for example because a regular file stands in the path. None of these calls needs the display or the trace, so the present lateness buys nothing.

The replay position has a second weakness. busEnvironmentOf passes environment.replayResume to std::stoull, which stops at the first character it cannot use and also accepts a minus sign. With "12x" the present code sets replayedBefore to 12, and with "-1" it wraps round to 18446744073709551615. A text with too many digits raises std::out_of_range, which is neither std::invalid_argument nor std::runtime_error, although those are the two types that buildStation promises its callers.

I replace that call with a small replayPositionOf based on std::from_chars. For an unsigned target, from_chars recognises no sign and skips no leading space, and it reports where it stopped, so I can insist that the whole text was consumed. "42" still gives 42. "12x", "-1" and an overlong number all end in one std::invalid_argument that names QVN_REPLAY_RESUME and quotes the text. Checking the second argument of std::stoull would catch "12x" but not "-1", and it would leave std::out_of_range to be translated separately.

A leading plus sign or space, which std::stoull accepts, is refused too. That should be harmless, because the variable is set by a replay for its own run after a warm restart, so it is probably written as plain digits. An empty text never reaches the new function, because busEnvironmentOf tests for it first, and a run that is not restarted still ignores the variable altogether.

For the ordering, I put the start time, the clock, the bus function and the archive into one helper, servicesBeforeScreen, which returns a partly filled Station::Services. I could simply shuffle the statements inside buildStation, but then the rule would again rest on a comment above a long run of assignments, and today such a comment does not keep it from being broken. With a helper, the boundary is a function call, and a service with a value to check has an obvious place to go. Returning Services by value is fine, since its members can be moved.

buildStation then parses the key script into typedAhead, creates the dump directory, opens the trace and makes the front end, in that order. The keys are still pushed in script order once the station exists, because station->keys() is not available earlier; only the parsing moves. The bus function still captures copies of the bus option and the BusEnvironment, so it does not depend on the options staying alive, and the bus itself is still made only when that function is called.

I keep the order of the checks relative to each other: bus text, start time, clock, replay position, archive, key script, dump directory. If two of those values are wrong, the same one is reported first as before. What changes is that they all come ahead of the trace and the front end, so a start with both a bad key script and a trace path that cannot be opened now complains about the key script.

The dump directory goes last among the checks because creating it leaves something on disk. It could also go after the trace, but then a path that cannot be created would still cost the previous trace on a first run. An empty directory left behind when the trace or the front end fails afterwards is the smaller harm, and create_directories does nothing if the directory is already there. The archive backend is now also constructed before the front end. Whether its constructor already creates a file in the station directory still has to be checked, but it would use the same directory as today.

The comments need care as well. The one at the top says that the scripted keys and the dump directory follow once the station exists, which would be wrong for the directory and only half right for the keys, so I rewrite it to give the new order. The comment on the trace gains the reason why it waits. The signature of buildStation stays as it is, so the call in runStation's code, which passes the options, the environment and the key script, needs no change.

A test should write a few bytes to a trace path, call buildStation headless and not restarted with a key script holding an unsupported character, and expect std::invalid_argument with those bytes still in the file. The same setup with a regular file standing in the dump directory's path should throw and keep the bytes too. For a restarted run, "42" should be accepted, while "12x", "-1" and a number of thirty digits should each throw std::invalid_argument with QVN_REPLAY_RESUME in the message. A last case should build with a valid script and read the keys back in their order.

@@ -1,9 +1,10 @@
 /*
  * Turns the options and the environment into a running set of services and hands them to a new
  * Station. The small helpers each translate one group of options; buildStation calls them in an
- * order that matters, with settings, start time and clock before the front end. The bus and the
- * report writer are passed on as functions, to be made when they are called. Scripted keys and the
- * dump directory follow once the station exists.
+ * order that matters: first the settings, start time, clock, replay position, archive, key script
+ * and dump directory, so that a bad one is refused while nothing has been disturbed; then the trace
+ * file; then the front end. The bus and the report writer are passed on as functions, to be made
+ * when they are called. The scripted keys are typed ahead once the station exists.
  */
 #include "station/build_station.h"
 
@@ -20,8 +21,14 @@
 #include "station/start_time.h"
 #include "station/station_name.h"
 
+#include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace qvn {
 
@@ -33,6 +40,17 @@
     if (options.restarted) return static_cast<std::time_t>(options.resumeWallTime);
     if (options.startTime) return parseStartTime(*options.startTime);
     return std::time(nullptr);
+}
+
+// Digits and nothing else: a position read wrongly would resume the replay at the wrong operation.
+// from_chars takes no sign and no leading space, and tells where it stopped.
+uint64_t replayPositionOf(const std::string& text) {
+    uint64_t position = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc() || rest != end)
+        throw std::invalid_argument("QVN_REPLAY_RESUME: \"" + text + "\" is not a number of replayed operations");
+    return position;
 }
 
 StationSettings settingsOf(const StationOptions& options) {
@@ -57,8 +75,23 @@
 BusEnvironment busEnvironmentOf(const StationOptions& options, const StationEnvironment& environment) {
     BusEnvironment bus{.libgpibPath = environment.libgpibPath};
     if (options.restarted && !environment.replayResume.empty())
-        bus.replayedBefore = std::stoull(environment.replayResume);
+        bus.replayedBefore = replayPositionOf(environment.replayResume);
     return bus;
+}
+
+// The services that can refuse a value without needing the screen. Neither the trace nor the front
+// end belongs here: a start refused in this function must leave both alone.
+Station::Services servicesBeforeScreen(const StationOptions& options, const StationEnvironment& environment) {
+    Station::Services services;
+    services.wallTimeAtStart = wallTimeAtStart(options);
+    services.clock = makeClock(options.clock, options.resumeClockMs);
+    // Captures copies, because the function may be called after the options are gone. The replay
+    // position is worked out now, so a malformed number throws here and not when the bus is made.
+    services.makeBus = [bus = options.bus, busEnvironment = busEnvironmentOf(options, environment)](
+                           Waiter& waiter, Trace& trace) { return makeBus(bus, waiter, trace, busEnvironment); };
+    services.archive = makeIsamBackend(options.archive, ".", stationName(options.stationName, environment),
+                                       IsamAccess::ReadWrite, options.dbTimeoutSeconds);
+    return services;
 }
 
 } // namespace
@@ -71,29 +104,27 @@
 std::unique_ptr<Station> buildStation(const StationOptions& options, const StationEnvironment& environment,
                                       const std::string& keyScript) {
     PsfFont::useConsoleFontDirectory(environment.fontDir);
-    Station::Services services;
-    // What an option can refuse is built before the front end takes the screen.
+    // These can refuse a value, so they come before the trace is opened and the front end takes the
+    // screen.
     StationSettings settings = settingsOf(options);
-    services.wallTimeAtStart = wallTimeAtStart(options);
-    services.clock = makeClock(options.clock, options.resumeClockMs);
+    Station::Services services = servicesBeforeScreen(options, environment);
+    const std::vector<uint16_t> typedAhead = parseKeyScript(keyScript);
+    // After the other checks, because it leaves a directory behind. Does nothing if the directory is
+    // already there.
+    if (!options.dumpDir.empty()) std::filesystem::create_directories(options.dumpDir);
     // The trace needs the clock after services has been moved into the station. Moving the owner
     // leaves the clock object where it is, so this pointer stays good as long as the station keeps
     // that clock.
     Clock* clock = services.clock.get();
     // A restarted run appends, so the trace of the run before it is kept; a first run empties the
-    // file. Without a path no trace is set.
+    // file, so it is opened only once the values above have been accepted. Without a path no trace
+    // is set.
     if (!options.tracePath.empty())
         services.trace = std::make_unique<Trace>(options.tracePath,
                                                  options.restarted ? Trace::Mode::Append : Trace::Mode::Truncate,
                                                  [clock] { return clock->nowMs(); });
     services.frontend = makeFrontend(frontendOptions(options, environment));
     services.speaker = makeSpeaker(speakerOptions(options));
-    // Captures copies, because the function may be called after the options are gone. The replay
-    // position is worked out now, so a malformed number throws here and not when the bus is made.
-    services.makeBus = [bus = options.bus, busEnvironment = busEnvironmentOf(options, environment)](
-                           Waiter& waiter, Trace& trace) { return makeBus(bus, waiter, trace, busEnvironment); };
-    services.archive = makeIsamBackend(options.archive, ".", stationName(options.stationName, environment),
-                                       IsamAccess::ReadWrite, options.dbTimeoutSeconds);
     // Opens its own read-only archive for each report, apart from the station's writable one. The
     // temporary backend lives until the return expression is finished, so it outlasts the writing.
     services.writeReport = [archive = options.archive](int64_t record) {
@@ -105,9 +136,7 @@
     auto station = std::make_unique<Station>(std::move(settings), std::move(services));
     // Pushed in script order before anyone can read a key, so they come ahead of what is typed
     // later.
-    for (uint16_t key : parseKeyScript(keyScript)) station->keys().push(key);
-    // Does nothing if the directory is already there.
-    if (!options.dumpDir.empty()) std::filesystem::create_directories(options.dumpDir);
+    for (uint16_t key : typedAhead) station->keys().push(key);
     return station;
 }
 
